Remove Scattered Dots and its row and column variants work on the frame's whole bounding rectangle. With an irregular frame, they also repaint pixels inside that rectangle but outside the frame's shape, so parts of the picture the user left out get changed. With an irregular frame, pixels outside the shape should keep their colours in all three passes, and the row and column passes should clean each framed stretch on its own. Dot size may still be measured over the rectangle. Rectangular frames, and frames whose rectangle carries no inside marks, should give the same result as today.

All three passes start from `FrameBox`, which yields one `Rect`, and everything after it works on that rectangle. `CleanDotsHorizontally` hands each row from `b.left` to `b.right` to `CleanRuns`, `CleanDotsVertically` hands over each column from `b.bottom - 1` up to `b.top`, and `RemoveScatteredDots` marks and recolours the whole of `b`. None of these lines consults `g_FramePlane`, so the shape of an irregular frame has no influence on which pixels change.

The frame plane already holds what is needed. It has one byte per pixel in the image's row order, and the `kFrameInside` bit says that a pixel is inside the frame. The header that declares it also offers `ForEachFramedRun`, which reports each framed run of a row as a first offset and a count. I can therefore use the shape directly, without a new parameter, and the callers, which pass a threshold and in one case the diagonals option, stay as they are.

First I need to know whether the shape matters at all. `FrameIsIrregular` counts the framed pixels in the box and answers yes only when the count is above zero and below the box's area. A rectangular frame that marks every pixel of the box is not irregular, so it takes the same calls as today. A box with no inside marks is also treated as a plain rectangle, because a caller may have set only `g_FrameRect`. Otherwise such a caller would suddenly get a pass that changes nothing. A null `g_FramePlane` gets the same answer.

For rows, the natural unit is the framed run. I call `CleanRuns` once per run, with the pointer moved to the run's first pixel and the run's own count. The alternative is to clean the whole row and then put the outside pixels back. That would let a colour from outside the shape influence the pixels just inside it, and a run's length would include pixels the user left out. The rectangle's own edges are hard limits for `CleanRuns` today, so the shape's edges should be hard limits too.

Take a row with `b.left` 10 and `b.right` 20 where only x 13 to 16 is framed. Today `CleanRuns` starts at x 10 with a count of 10, so it can rewrite x 10 to 12 and x 17 to 18 as well. With the shape respected, `ForEachFramedRun` reports first 3 and count 4, and `CleanRuns` starts at x 13 with a count of 4. If a second framed stretch lies further along the same row, it gets a call of its own, and the gap between the two is neither read nor written.

Columns need a small loop of their own, because `ForEachFramedRun` reads consecutive bytes and a column's bytes lie one image row apart. `CleanFramedColumn` walks y from `b.bottom - 1` down to `b.top`, skips pixels outside the frame and passes each framed stretch to `CleanRuns`. It keeps the existing direction: the first pixel is the lowest one on screen, and `up` steps towards the top. With `b.top` 0, `b.bottom` 10 and a column framed at y 2 to 4 and y 7 to 8, the present code makes one call from y 9 with a count of 10. The new code makes two calls, one from y 8 with a count of 2 and one from y 4 with a count of 3.

The patch pass cannot be split in the same way, since `MarkSmallPatches` takes a rectangle. The obvious shortcut is to clear the marks outside the shape before `Recolour` runs. That goes wrong for a dot that straddles the frame's edge. Its outside half would become an unmarked neighbour that still has the dot's colour, and the inside half could be painted with that same colour, so the dot would survive where the user asked for it to go.

I therefore let the marking and recolouring run over the box as they do now, and afterwards put back the pixels outside the shape. The inside pixels end up exactly as today, and a straddling dot loses its inside half while its outside half stays. The size of a patch is still measured over the rectangle, which seems right to me: a patch that continues beyond the shape should not count as smaller just because the frame cuts it.

The old colours come from `g_UndoBits`. It has the same layout as `g_ImageBits`, and `SaveBoxForUndo` saves the box before anything is marked. This relies on the caller having taken the snapshot for this edit, which the contract of these functions already demands. Even if several passes run under one snapshot, the restore stays correct, because no pass leaves a changed pixel outside the shape.

`PutBackOutsideFrame` copies the gaps between the framed runs of each row. In a row ten pixels wide with a framed run at first 3 and count 4, it copies offsets 0 to 2, moves `gap` to 7 and then copies offsets 7 to 9 after the last run. A row of the box without any framed pixel is copied back whole. When a run starts at offset 0 or ends at the row's end, the copy has length zero, which is harmless because both pointers stay valid.

The undo saves do not change: every row of the rectangle is still saved from `b.left` to `b.right - 1`, even where the shape leaves a gap. Narrowing the spans would gain little, and the patch pass needs the full box in the undo copy anyway. With a rectangular frame the price of the feature is one scan of the box's plane bytes per pass, done eight bytes at a time through long runs and gaps, which should be small beside the cleaning itself.

A test should use a frame with a gap inside its rectangle, place a dot in the gap, one inside the shape and one across the edge, and check each of the three passes. Every pixel outside the shape must keep its colour, and the patch pass must give the inside pixels the colours it gives them with a rectangular frame. Two more cases belong beside it: a rectangle with every pixel marked and one with no marks at all, which must both give the same picture.

@@ -11,6 +11,7 @@
 #include "platform/pixel_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 int32_t g_DotsThreshold = 3;
 
@@ -25,6 +26,22 @@
     *b = {std::max(f.left, 0), std::max(f.top, 0), std::min(f.right, g_ImageWidth),
           std::min(f.bottom, g_ImageHeight)};
     return b->right > b->left && b->bottom > b->top;
+}
+
+int InFrame(int32_t x, int32_t y) {
+    return g_FramePlane[ImagePixelIndex(x, y)] & kFrameInside;
+}
+
+// Whether the frame plane marks only a part of the box. A box without any mark counts as framed
+// whole: its rectangle is then all there is to go by.
+int FrameIsIrregular(const Rect& b) {
+    if (!g_FramePlane) return 0;
+    const int32_t width = b.right - b.left;
+    int64_t inside = 0;
+    for (int32_t y = b.bottom - 1; y >= b.top; --y)
+        ForEachFramedRun(g_FramePlane + ImagePixelIndex(b.left, y), width,
+                         [&](int32_t, int32_t count) { inside += count; });
+    return inside > 0 && inside < int64_t(width) * (b.bottom - b.top);
 }
 
 void SaveBoxForUndo(const Rect& b) {
@@ -217,6 +234,42 @@
     }
 }
 
+// The run rule along column x from the bottom up, each framed stretch on its own.
+void CleanFramedColumn(const Rect& b, int32_t x, ptrdiff_t up, int32_t threshold) {
+    int32_t y = b.bottom - 1;
+    while (y >= b.top) {
+        if (!InFrame(x, y)) {
+            --y;
+            continue;
+        }
+        int32_t end = y;
+        while (end >= b.top && InFrame(x, end))
+            --end;
+        CleanRuns(Pixel(ImagePixelIndex(x, y)), up, y - end, threshold);
+        y = end;
+    }
+}
+
+// The box's pixels outside an irregular frame get their colours back from the undo copy, which
+// holds the box since before the pass.
+void PutBackOutsideFrame(const Rect& b) {
+    const int32_t width = b.right - b.left;
+    for (int32_t y = b.bottom - 1; y >= b.top; --y) {
+        const size_t row = ImagePixelIndex(b.left, y);
+        int32_t gap = 0;
+        auto putBackTo = [&](int32_t end) {
+            const size_t from = row + size_t(gap);
+            std::memcpy(Pixel(from), g_UndoBits + from * kBytesPerPixel,
+                        size_t(end - gap) * kBytesPerPixel);
+        };
+        ForEachFramedRun(g_FramePlane + row, width, [&](int32_t first, int32_t count) {
+            putBackTo(first);
+            gap = first + count;
+        });
+        putBackTo(width);
+    }
+}
+
 } // namespace
 
 int RemoveScatteredDots(int32_t threshold, int ignoreDiagonals) {
@@ -228,6 +281,8 @@
     SaveBoxForUndo(b);
     MarkSmallPatches(b, threshold, !ignoreDiagonals);
     Recolour(b);
+    // Only now: a dot across the frame's edge must not lend its outside colour to its inside.
+    if (FrameIsIrregular(b)) PutBackOutsideFrame(b);
     SetCursor(cursor);
     return 1;
 }
@@ -236,9 +291,18 @@
     Rect b;
     if (!FrameBox(&b)) return 0;
     CursorHandle cursor = ShowWaitCursor();
+    const int irregular = FrameIsIrregular(b);
+    const int32_t width = b.right - b.left;
     for (int32_t y = b.bottom - 1; y >= b.top; --y) {
         SaveUndoRowSpan(&g_UndoRowSpans[y], b.left, b.right - 1, y);
-        CleanRuns(Pixel(ImagePixelIndex(b.left, y)), kBytesPerPixel, b.right - b.left, threshold);
+        const size_t row = ImagePixelIndex(b.left, y);
+        if (!irregular) {
+            CleanRuns(Pixel(row), kBytesPerPixel, width, threshold);
+            continue;
+        }
+        ForEachFramedRun(g_FramePlane + row, width, [&](int32_t first, int32_t count) {
+            CleanRuns(Pixel(row + size_t(first)), kBytesPerPixel, count, threshold);
+        });
     }
     SetCursor(cursor);
     return 1;
@@ -251,8 +315,13 @@
     SaveBoxForUndo(b);
     // Up a column is one image row further on in memory.
     ptrdiff_t up = ptrdiff_t(g_ImageWidth) * kBytesPerPixel;
-    for (int32_t x = b.left; x < b.right; ++x)
-        CleanRuns(Pixel(ImagePixelIndex(x, b.bottom - 1)), up, b.bottom - b.top, threshold);
+    const int irregular = FrameIsIrregular(b);
+    for (int32_t x = b.left; x < b.right; ++x) {
+        if (irregular)
+            CleanFramedColumn(b, x, up, threshold);
+        else
+            CleanRuns(Pixel(ImagePixelIndex(x, b.bottom - 1)), up, b.bottom - b.top, threshold);
+    }
     SetCursor(cursor);
     return 1;
 }
